A scheduled event should not depend on the server log being writable. Today, if writing the "started" record raises, the event's work is skipped. If the error record raises as well, the exception leaves the event's thread and ends the whole server process. An event that finished can also be logged as an error merely because its "completed" record failed.

An event should run and keep its real outcome whatever happens to its log records. Likewise, when one due event cannot be started, the scheduled check should record that and still start the other due events, instead of raising to its caller.

RunScheduledEvent puts three different things in one try block: the "started" record, the event's own work through DoServerScheduledEvent, and the record of the outcome. The handlers at the end cannot tell which of them raised, so a failing log record is treated as a failing event. The handlers then call WriteServerLog themselves, and nothing catches an exception raised there. WriteServerLog probably ends in a log hook that the program installs, so I have to assume that it can raise, for example when the log's disk is full.

The function runs inside the lambda given to std::thread in StartScheduledEvent, and that lambda has no handler around the call. An exception that leaves it calls std::terminate. The try block around the std::thread construction does not help, because it covers only the creation of the thread and not what the thread does later.

Take an event named "Nightly" and a log that raises on every record. Under the present lines the "started" record raises, DoServerScheduledEvent is never reached, the handler tries to write the error record, that raises too, and the process ends. Under the new lines the failed "started" record is dropped, the event's work runs, SetEventCompleted is called if the work completed, and the thread ends normally. If instead only the "completed" record raises, with the message "disk full", the present lines call SetEventCompleted and then log "Scheduled event Nightly error [disk full]", which contradicts the configuration. The new lines lose that one record and write no false error.

I want the event's records to go through a small helper local to this source file that builds the text, calls WriteServerLog and swallows whatever that raises. Swallowing is reasonable here, because a log that fails cannot record its own failure and the event thread has no caller to inform. I do not want to put the same catch into WriteServerLog itself. It is public and the listener code uses it too, so its exceptions would vanish for callers that have nothing to do with scheduled events. A catch-all in the thread lambda alone would keep the process alive, but it would still skip the event's work after a failed "started" record and still report a completed event as an error.

With the helper in place, the try block needs to hold only the event's work and SetEventCompleted. I keep SetEventCompleted inside it because an exception that it raises is a genuine error of the run and is reported as one today. The handlers write the error record and return, and the "completed" or "did not complete" record comes after the block. The TRunning guard is constructed before all of this, so the running flag is still cleared after the last record on each path.

CheckScheduledEvents has a related weakness. StartScheduledEvent rethrows when the thread cannot be created, and the loop does not catch that, so the due events later in the list are not started in that check. With "Backup" and "Nightly" both due and a std::system_error while starting "Backup", the present lines never reach "Nightly". The new lines log that "Backup" could not start and go on to "Nightly". StartScheduledEvent has already set the running flag of "Backup" back to false by then, so a later check can start it if it is still due.

This does change what a caller of CheckScheduledEvents sees, since a std::exception from starting an event no longer reaches it. StartScheduledEvent called directly still raises. The existing record texts, types and order stay the same when the log works, which matters because tests may count the records. The only new text is the one for an event that could not start.

A test should install a log hook that raises on every record, run a due event, wait with WaitForScheduledEvents, and check that the event's hook ran and that LastRun was updated. A second test should let the log fail only on the "completed" record and check that no error record follows. The failure to create a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -240,13 +240,31 @@
 
 // ---- Schedule -----------------------------------------------------------------
 
+namespace {
+// A record of a scheduled event. A log that fails loses the record and nothing
+// else: the event goes on, and no exception reaches its thread.
+void WriteEventRecord(TDataServerObject& server, TLogEventType type, const std::string& name,
+                      const std::string& outcome) {
+    try {
+        server.WriteServerLog(type, lcScheduledEvent, "Scheduled event " + name + " " + outcome);
+    } catch (...) {
+    }
+}
+}  // namespace
+
 void TDataServerObject::CheckScheduledEvents(double now) {
     std::vector<std::string> names;
     Config->GetEventNames(names);
     for (const std::string& name : names) {
         TConfigEvent event;
         if (!Config->GetEvent(name, event) || event.Running) continue;
-        if (IsScheduledEventDue(event, now)) StartScheduledEvent(name);
+        if (!IsScheduledEventDue(event, now)) continue;
+        try {
+            StartScheduledEvent(name);
+        } catch (const std::exception& e) {
+            // No longer marked running: a later check may start it. The others go on.
+            WriteEventRecord(*this, ltError, name, std::string("could not start [") + MessageOf(e) + "]");
+        }
     }
 }
 
@@ -261,6 +279,8 @@
     try {
         std::thread([this, name] {
             platform::LowerThreadPriority();
+            // Handles the failures of the event and of its log records itself: an
+            // exception leaving this thread would end the process.
             RunScheduledEvent(name);
             // The last touch of the server: its destructor waits for this count.
             std::lock_guard<std::mutex> guard(EventLock);
@@ -288,20 +308,23 @@
         ~TRunning() { Config.SetEventRunning(Name, false); }
     };
     TRunning running{*Config, name};
-    try {
-        WriteServerLog(ltInformation, lcScheduledEvent, "Scheduled event " + name + " started");
-        bool completed = false;
+    WriteEventRecord(*this, ltInformation, name, "started");
+    bool completed = false;
+    try {
+        // Only the event's own work: a lost log record is no failure of the event.
         DataEngine->DoServerScheduledEvent(name, completed);
-        if (completed) {
-            Config->SetEventCompleted(name);
-            WriteServerLog(ltInformation, lcScheduledEvent, "Scheduled event " + name + " completed");
-        } else {
-            WriteServerLog(ltWarning, lcScheduledEvent, "Scheduled event " + name + " did not complete");
-        }
+        if (completed) Config->SetEventCompleted(name);
     } catch (const std::exception& e) {
-        WriteServerLog(ltError, lcScheduledEvent, "Scheduled event " + name + " error [" + MessageOf(e) + "]");
-    } catch (...) {
-        WriteServerLog(ltError, lcScheduledEvent, "Scheduled event " + name + " error [unknown]");
+        WriteEventRecord(*this, ltError, name, std::string("error [") + MessageOf(e) + "]");
+        return;
+    } catch (...) {
+        WriteEventRecord(*this, ltError, name, "error [unknown]");
+        return;
+    }
+    if (completed) {
+        WriteEventRecord(*this, ltInformation, name, "completed");
+    } else {
+        WriteEventRecord(*this, ltWarning, name, "did not complete");
     }
 }
 
